The tampering test of the load audit damages one store step by step and never repairs it. Every case after the first is therefore judged on a store that is already broken, and a finding left by earlier damage could pass for its own. Each kind of damage should be found on an otherwise sound store, and damage that touches no row should fail plainly. The audit's other duty needs cover too: it should object when clients were told of a credit, a won run or call outcomes that an untouched store does not bear out.

The tampering test starts from a load that passes the audit, then runs a list of SQL statements against the store and looks for one expected text after each. The comment above the list says openly that the changes pile up, because none is undone before the next. So only the first case is judged on a sound store, and by the last case the audit reads a store with six earlier kinds of damage in it.

That weakens what a pass means. The check is a substring search over all problems joined together, so it cannot tell which damage produced the text. If an earlier change happened to trigger a later case's wording, the later case would pass even if its own statement did nothing. I have no sign that this happens today, but the test cannot rule it out, and a test of an audit should be strict about exactly this.

Take the balance case with numbers. Suppose the chosen player has 30 in `PT` and a ledger that adds up to 30. The statement makes the balance 31, and the audit reports that its ledger adds up to something else. Under the present lines the balance stays 31 while the payout, the prizes and the rest are examined, so that first finding is in every later report. With an undo, the balance goes back to 30 and the payout case starts with an empty list of problems.

The simplest fix would be to assert that the expected text is absent before each statement runs. That would catch a stale finding, but the later cases would still run on a damaged store, and one kind of damage could still help another to be found. A fresh load for every case would isolate them fully, but it means starting a server and driving it seven times per store. Undoing each change costs one statement and one more audit, so I prefer that.

Copying whole tables and restoring them is another possibility. It would need to delete and reinsert every row, which depends on key constraints and generated columns in the schema. A targeted undo only touches what the case itself touched, and it uses only table and column names that the tampering statements already use.

Most of the undo statements turn out to be the same. The prize, level credit, wheel prize and referral cases all insert ledger rows with the currency `XX`, which no real balance uses, so deleting the ledger rows of that currency reverses any of them. I make that the default value of the new `undo` member. The balance case subtracts the 1 it added from the same player, and the payout case deletes the payout with id `po_x`.

The recorded answer is the awkward one, because the present statement overwrites the whole text with a fixed refusal and the old text is lost. Instead I replace only the success flag and leave a marker beside it. An answer such as `{"function_result":{"data":1,"success":true}}` becomes `{"function_result":{"data":1,"success":false,"tampered":true}}`. The undo finds the row by its marker and turns the pair back into `"success":true`, which gives the original text character for character. The audit still meets a stored refusal where the client was told of a success, so the expected finding remains the same.

The undo must itself be checked, otherwise a mistake in it would quietly bring the old problem back. After each undo the test audits the store again and requires an empty list of problems. I make that assertion fatal, because once the store is not restored the remaining cases no longer mean what they claim. The trace still names the case that left the damage behind.

`Exec` has a related gap: it only checks that the transaction succeeded. An UPDATE whose WHERE clause matches nothing commits happily, and the test then complains that the audit missed something, which points at the wrong component. `QueryResult` carries a `changes` count, so `Exec` can require it to be above zero and print the statement when it is not. I assume that both stores fill in that count for INSERT, UPDATE and DELETE alike, which is probably so but worth confirming. The count is assigned rather than added up inside the body, because `Transact` may run the body again after a conflict.

The second part of the work concerns the other direction. The audit also takes the driver's `Tally` and promises that nothing acknowledged was lost. In the loop the tally is always the true one and only the store is altered. A lost credit looks different: the store is consistent in itself, and only the clients' record shows that something is missing. I want a test in which the store stays untouched and the tally claims more than it holds.

Three claims cover what the tally documents. The first raises one player's expected `PT` by 1,000,000. The tally also has ranges for changes whose call got no answer, so a difference of 1 might in principle be excused, whereas a million lies far outside anything a load of 1.5 seconds could leave open. If the player was told of 30, the audit is now given 1,000,030 against a stored 30 and has to object.

The second claim adds a won run with an id that the server never issued. The tally's own description says that each run in `won_runs` must be stored as a won run, so this has to be a problem. The third inverts every success flag in `answered`, which makes each recorded answer contradict what the client supposedly saw. For that one I expect the wording that the tampered answer already triggers, since it is the same disagreement seen from the other side.

For the credit and the won run I only require that some problem is reported. I do not want to pin down wording that I would be guessing at, and because the same store and the true tally have just passed, any problem can only come from the altered claim. Each claim works on its own copy of `tally_`, so they cannot pile up the way the store changes do now. A final audit with the true tally confirms that the store was sound throughout.

The new test needs a player to make its claims about, so it takes the first one in `expected` and asserts beforehand that the map is not empty. It runs its own short load without kills, because crashes have no part in what it shows. The comment about changes piling up becomes false and has to describe the undo instead, and the file's opening comment should mention both kinds of finding. All the expected texts of the seven tampering cases stay as they are.

@@ -1,5 +1,6 @@
 // The load harness against real server processes: a short mixed load with SIGKILLs passes the
-// audit on both stores, and the audit finds a store that was tampered with.
+// audit on both stores, and the audit finds a store that was tampered with, and answers given to
+// the clients that the store does not bear out.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -85,16 +86,20 @@
         return load::Audit(**db, o);
     }
     // Commits one statement straight to the store, past the server's own bookkeeping, which is how
-    // a test makes the tables disagree. A fatal failure here ends only this helper, not the
-    // calling test.
+    // a test makes the tables disagree and puts them right again. A statement that changes no row
+    // is a failure too: the audit would be blamed for missing a change that was never made. A fatal
+    // failure here ends only this helper, not the calling test.
     void Exec(const std::string& sql) {
         auto db = OpenDatabase(url_, false, 2);
         ASSERT_TRUE(db);
+        int64_t changed = 0;
         Status st = (*db)->Transact(TxKind::Write, [&](Tx& tx) -> Status {
-            tx.Exec(sql);
+            // Assigned, not added up: the body may run again after a conflict.
+            changed = tx.Exec(sql).changes;
             return Ok();
         });
         ASSERT_TRUE(st);
+        ASSERT_GT(changed, 0) << "changed no row: " << sql;
     }
 
     std::string url_;
@@ -128,9 +133,13 @@
         const char* what;
         const char* sql;
         const char* found;
-    };
-    // The changes pile up, as none is undone before the next. Each case therefore looks for its
-    // own text among the problems instead of expecting exactly one. The double payments carry a
+        // Takes the change back. Most cases only add ledger rows in 'XX', a currency that no
+        // balance uses, and removing those rows undoes any of them.
+        const char* undo = "DELETE FROM ledger WHERE currency = 'XX'";
+    };
+    // Each change is undone before the next, so every case is judged on an otherwise sound store.
+    // One change may break several promises at once, so a case looks for its own text among the
+    // problems instead of expecting exactly one. The double payments carry a
     // correct running balance (1 then 2, 50 then 100), so what is wrong with them is the
     // repetition itself.
     const Case cases[] = {
@@ -138,22 +147,28 @@
          "UPDATE balances SET amount = amount + 1 WHERE currency = 'PT' AND player_id = (SELECT "
          "MIN(player_id) "
          "FROM balances WHERE currency = 'PT')",
-         "its ledger adds up to"},
+         "its ledger adds up to",
+         "UPDATE balances SET amount = amount - 1 WHERE currency = 'PT' AND player_id = (SELECT "
+         "MIN(player_id) "
+         "FROM balances WHERE currency = 'PT')"},
         {"a payout over the day's cap",
          "INSERT INTO payouts (id, player_id, kind, currency, amount, target, status, created_at, "
          "updated_at, "
          "request_id) SELECT 'po_x', MIN(id), 'zbd', 'PT', 500, 'someone', 'paid', 0, 0, 'r' FROM players",
-         "over the cap"},
+         "over the cap", "DELETE FROM payouts WHERE id = 'po_x'"},
         {"a prize paid twice",
          "INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at, request_id) SELECT "
          "MIN(id), 'XX', 1, 1, 'prize', 0, 'prize-Daily-1' FROM players UNION ALL SELECT MIN(id), "
          "'XX', 1, 2, 'prize', 0, 'prize-Daily-1' FROM players",
          "was paid 2 times"},
         {"a recorded answer other than the one given",
-         "UPDATE idempotency SET answer = '{\"function_result\":{\"success\":false}}' WHERE key IN (SELECT "
-         "key "
+         // The marker beside the flag lets the undo find the answer and restore its exact text.
+         "UPDATE idempotency SET answer = REPLACE(answer, '\"success\":true', "
+         "'\"success\":false,\"tampered\":true') WHERE key IN (SELECT key "
          "FROM idempotency WHERE answer LIKE '%\"success\":true%' LIMIT 1)",
-         "records an answer other than"},
+         "records an answer other than",
+         "UPDATE idempotency SET answer = REPLACE(answer, '\"success\":false,\"tampered\":true', "
+         "'\"success\":true') WHERE answer LIKE '%\"tampered\":true%'"},
         {"a level credit without a won run",
          "INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at, request_id) SELECT "
          "MIN(id), 'XX', 100, 100, 'LevelComplete', 0, 'r' FROM players",
@@ -175,7 +190,43 @@
         // what the clients were told.
         load::AuditReport r = AuditStore(&tally_);
         EXPECT_NE(Problems(r).find(c.found), std::string::npos) << Problems(r);
-    }
+        Exec(c.undo);
+        // Fatal, because the cases after this one mean nothing on a store that is still damaged.
+        load::AuditReport restored = AuditStore(&tally_);
+        ASSERT_TRUE(restored.ok()) << "the change was not undone:\n" << Problems(restored);
+    }
+}
+
+// The other side of the comparison: the store is sound and stays untouched, and the clients were
+// told of more than it holds, as they would have been if an acknowledged change had been lost.
+TEST_P(LoadAuditTest, FindsAnswersTheStoreDoesNotBearOut) {
+    load::AuditReport clean = RunLoad(1, 1.5, 0);
+    ASSERT_TRUE(clean.ok()) << Problems(clean);
+    ASSERT_FALSE(tally_.expected.empty());
+    const std::string player = tally_.expected.begin()->first;
+    // Audits against a changed copy of the tally, so that no claim carries over to the next.
+    auto problems_when_told = [&](const std::function<void(load::Tally&)>& change) {
+        load::Tally told = tally_;
+        change(told);
+        return Problems(AuditStore(&told));
+    };
+
+    // Far more than calls left without an answer could account for.
+    EXPECT_NE(problems_when_told([&](load::Tally& t) { t.expected[player][kSats] += 1'000'000; }), "")
+        << "a credit that is not in the store went unnoticed";
+    EXPECT_NE(problems_when_told([&](load::Tally& t) { t.won_runs.emplace(player, "run-never-opened"); }),
+              "")
+        << "a won run that is not in the store went unnoticed";
+    // Every call is claimed to have ended the other way than it did.
+    const std::string inverted = problems_when_told([](load::Tally& t) {
+        for (auto& answer : t.answered)
+            answer.second = !answer.second;
+    });
+    EXPECT_NE(inverted.find("records an answer other than"), std::string::npos) << inverted;
+
+    // With the true tally the same store still passes, so the problems came from the claims.
+    load::AuditReport r = AuditStore(&tally_);
+    EXPECT_TRUE(r.ok()) << Problems(r);
 }
 
 // A server killed while it replays a run: the game sends the log again (same request), the restarted
